MakeLargeDemo buries the tool's central rule, the order in which source blocks repeat, in a two-counter loop mixed with file handling. State that order plainly in one place, apart from the output file's handling, so it can be checked at a glance. The demo written must stay identical.

The loop in MakeLargeDemo keeps two counters: i counts the blocks written, and next says which element of parts to copy. After each block next goes up by one, and when it reaches parts.size() it jumps back to kSignonBlocks. To learn which source block lands at a given output position, I have to step the loop in my head. This rule is what the tool exists for, yet it sits between opening the TDemoFileSink and calling Commit.

I want a function of its own that computes the source index directly from i. While i is below parts.size(), the index is i itself. Beyond that it is kSignonBlocks plus (i - parts.size()) modulo the number of blocks after the sign-on. Moving the loop with both counters intact would separate the concerns but leave the rule implicit. The function only needs BlockHeader and Write, which TDemoSink offers, so it can take that base class and leave the header line and Commit to MakeLargeDemo. The cost is one remainder per repeated block, which is probably negligible beside writing the block.

Take kSignonBlocks as 3, five source blocks and blocks equal to 9. The present loop copies indices 0, 1, 2, 3, 4, 3, 4, 3, 4. The formula gives the same: i = 5 yields 3 + 0 % 2 = 3, i = 6 yields 4, and i = 7 yields 3 again. With two source blocks and blocks equal to 2, the present loop copies 0 and 1 and then leaves next at 3, an index that does not exist but is never used. The new form copies 0 and 1 and never computes such an index.

The remainder needs at least one block after the sign-on whenever the output is longer than the source. The present loop has the same need, since otherwise it would index past the end of parts. MakeLargeDemo probably refuses such a source before it opens the target; that is worth confirming, and the new function's comment should state the condition. A test should pin the order around the first wrap and the case where blocks is no more than parts.size().

@@ -21,6 +21,19 @@
 constexpr int32_t kDefaultBlocks = 32500;
 constexpr int32_t kMaxOutBlocks = 10'000'000;
 
+// Writes count blocks: the parts in order, then the ones after the sign-on
+// over and over. When count is more than parts.size(), parts must hold at
+// least one block after the sign-on.
+void WriteBlocks(TDemoSink& out, const std::vector<TRawBlock>& parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from =
+            i < parts.size() ? i : kSignonBlocks + (i - parts.size()) % (parts.size() - kSignonBlocks);
+        const TRawBlock& b = parts[from];
+        out.BlockHeader(b.Length, b.Angles);
+        out.Write(b.Data, size_t(b.Length));
+    }
+}
+
 void MakeLargeDemo(const std::string& source, const std::string& target, int32_t blocks) {
     const std::vector<uint8_t> bytes = ReadWholeFile(source);
     auto src = TDemoSource::Memory(bytes.data(), bytes.size());
@@ -38,12 +51,7 @@
 
     TDemoFileSink out(target);
     out.Header(std::to_string(cdTrack));
-    for (size_t i = 0, next = 0; i < size_t(blocks); ++i) {
-        const TRawBlock& b = parts[next];
-        out.BlockHeader(b.Length, b.Angles);
-        out.Write(b.Data, size_t(b.Length));
-        if (++next == parts.size()) next = kSignonBlocks;
-    }
+    WriteBlocks(out, parts, size_t(blocks));
     out.Commit();
 }
 
